Background pictures stored with 8-bit tiles come out scrambled when they are put on the window layer. That layer uses 4-bit tiles and 16-bit map cells, but the pixels are copied there as stored, and maps stored with one byte per cell are read as 16-bit entries. Pictures with 8-bit tiles and a palette of 1 to 16 colours should load and place correctly, and the reported tile count should match the tiles they take up on the layer. Byte maps should be handed out as 16-bit entries. Other 8-bit tiles should still load as stored.

The picture table has three kinds of picture. Kind 0 has 4-bit tiles, kind 1 has 8-bit tiles, and kind 2 has 8-bit tiles and one byte per map cell. `loadTiles` never looks at `kind`. It unpacks run-length data straight into `tileMem(tile)`, or copies `tileLength` words there, and in both cases it counts 32 bytes to a tile. `mapOf` ignores `kind` as well and returns whatever is stored as `uint16_t` entries.

The window layer is a 4-bit layer: `place` writes a palette bank into bits 12 and up of each cell, and tile numbers step by `kTileBytes`. An 8-bit picture therefore goes wrong in two ways. Its pixel bytes are shown as pairs of 4-bit pixels, and each of its tiles covers two tile slots while its cells still count one number per tile.

Take a raw picture of two 8-bit tiles, so `tileLength` is 32, loaded at tile 100. Today 128 bytes land in slots 100 to 103 and the result is 4. The cell for the second tile, `firstTile + 1`, becomes 101, which holds the lower half of the first tile. A pixel pair stored as 0x03, 0x0A shows as the four pixels 3, 0, 10, 0. With the conversion, the pair becomes the single byte 0xA3, which is pixels 3 and 10. The picture fills slots 100 and 101, the result is 2, and cell 101 is the second tile.

The natural place to convert is the load, because the rest then works without special cases. `place` renumbers cells with `tile + cell - firstTile`, and that is correct once each picture tile takes one slot. `blankTile` then tests a whole picture tile and not half of one. Switching the layer to 8-bit tiles is no alternative, because text and other pictures share that layer and depend on 4-bit tiles and palette banks. This does assume that `firstTile` and the cell numbers of an 8-bit picture both count 8-bit tiles, which is probably so but should be checked against a real picture.

Keeping the low 4 bits of each pixel is enough when the picture has at most 16 colours. If its pixels are numbered from 0, the low bits are the whole number. If they are numbered from the start of some bank, the low bits are the position within that bank. Either way they match a palette loaded at the start of a bank. With more than 16 colours, pixels 3 and 19 would both become 3, so such a picture has no faithful 4-bit form. I leave its tiles exactly as they load today. A `paletteLength` of 0 says nothing about how many colours the pixels use, so I treat that case the same way.

Run-length tiles need somewhere to unpack before they are narrowed. Unpacking at the destination and narrowing in place would briefly write twice the final size and overwrite the tiles that follow, which may already be in use. Borrowing `gMap` is also wrong, because the item popup takes a map pointer from `mapOf`, and loading tiles should not invalidate it. A local vector sized from the first word of the data avoids both problems. For a header of 0x00100030 the data unpacks to 4096 bytes. The result is 128 today and becomes 64, the number of slots filled.

That count matters to callers. The item popup adds the result of `loadTiles` to its next free tile, so the number has to describe the converted tiles and not the stored bytes. For 4-bit pictures the existing path still runs and returns the same count as before.

For kind 2, `mapOf` has to widen the bytes, since its contract is 16-bit entries. Stored bytes 1 and 2 are read today as the one entry 0x0201, whose tile number is 513, whereas they should be the two entries 1 and 2. I widen them in `mapOf` and not in `place`, so that direct callers of `mapOf` get correct entries too. This applies to every kind 2 map, whatever its colour count. A run-length byte map unpacks into `gMap` first, and widening from the last cell to the first never overwrites a byte that has yet to be read.

Widening doubles the room a map needs, and a rotating layer can be 128 cells on a side. `gMap` therefore grows from 64 by 64 to 128 by 128 entries, which costs 24 KB of static memory. Raw byte maps now also go through the shared buffer, so the comment at the top of the file has to say that. Raw 16-bit maps are still returned directly from the table. A byte cell has no flip bits, so `place` puts it down unflipped without further handling.

A test should load a small 8-bit picture both raw and run-length and check the tile bytes, the returned count and that the slot after the last tile is untouched. It should also check byte maps in both storage forms, the boundary between 16 and 17 colours, a palette length of 0, and an ordinary 4-bit picture whose tiles, count and map stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Puts stored background pictures onto the window layer: tiles, colours and map cells. Tiles go in
  * first, because the cell writer reads tile memory back to find blank cells, and it needs the same
- * base tile to renumber them. Unpacked maps share one buffer, so a map pointer from one call may
- * be overwritten by the next.
+ * base tile to renumber them. The layer takes 4-bit tiles and 16-bit cells, so 8-bit tiles whose
+ * colours fit one bank are narrowed when loaded, and byte cells are widened when read. Unpacked
+ * and widened maps share one buffer, so a map pointer from one call may be overwritten by the next.
  */
 #include "systems/overlay/bgpicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drune/lib/rluncompvram.h"
 #include "korri/backgrounds/bgdata.h"
@@ -25,7 +27,49 @@
 
 uint8_t* tileMem(int tile) { return overlaycommon::textTileBase() + tile * kTileBytes; }
 
-uint16_t gMap[64 * 64];
+// Values of BgData::kind that matter here: plain 4-bit tiles, and 8-bit tiles with byte cells.
+constexpr int kKind4Bit = 0;
+constexpr int kKindByteCells = 2;
+
+constexpr int kWideTileBytes = 64;  // one 8-bit tile
+constexpr int kBankColours = 16;
+
+// Room for a rotating layer's largest map, 128 x 128 cells, once its bytes are widened.
+uint16_t gMap[128 * 128];
+
+// True for a picture with 8-bit tiles whose colours are known to fit one bank, so that its pixels
+// fit in 4 bits. The tiles of any other 8-bit picture are loaded as stored.
+bool narrows(const bgs::BgData& bg) {
+    return bg.kind != kKind4Bit && bg.paletteLength > 0 && bg.paletteLength <= kBankColours;
+}
+
+// Loads 8-bit tiles as 4-bit ones and returns how many. Each pixel keeps the low 4 bits of its
+// colour number, its place in the bank; the left pixel of a pair goes into the low 4 bits.
+int loadNarrowed(const bgs::BgData& bg, const uint32_t* data, int tile) {
+    size_t bytes = static_cast<size_t>(bg.tileLength) * 4;
+    std::vector<uint32_t> unpacked;
+    if (bg.tileCompression) {
+        // Unpacked aside: in tile memory the 8-bit form would run over the tiles that follow.
+        bytes = data[0] >> 8;
+        unpacked.resize((bytes + 3) / 4);
+        drune::lib::rluncompvram::rlUncompVram(data, unpacked.data());
+        data = unpacked.data();
+    }
+    const auto* pixels = reinterpret_cast<const uint8_t*>(data);
+    const int count = static_cast<int>(bytes / kWideTileBytes);
+    uint8_t* out = tileMem(tile);
+    for (int i = 0; i < count * kTileBytes; ++i) {
+        out[i] = static_cast<uint8_t>((pixels[2 * i] & 0x0F) | (pixels[2 * i + 1] & 0x0F) << 4);
+    }
+    return count;
+}
+
+// Widens byte cells into gMap. Goes from the last cell to the first, because the bytes may
+// themselves lie at the start of gMap.
+void widenCells(const uint16_t* stored, int count) {
+    const auto* cells = reinterpret_cast<const uint8_t*>(stored);
+    for (int i = count - 1; i >= 0; --i) gMap[i] = cells[i];
+}
 
 }  // namespace
 
@@ -35,6 +79,7 @@
     if (!known(bgId)) return 0;
     const bgs::BgData& bg = bgs::staticBgData[bgId];
     const uint32_t* data = korriBgImgData[bgId];
+    if (narrows(bg)) return loadNarrowed(bg, data, tile);
     if (bg.tileCompression) {
         drune::lib::rluncompvram::rlUncompVram(data, tileMem(tile));
         // The first word of packed data holds the unpacked byte count above its low 8 bits:
@@ -42,7 +87,7 @@
         return static_cast<int>((data[0] >> 8) / kTileBytes);
     }
     std::memcpy(tileMem(tile), data, static_cast<size_t>(bg.tileLength) * 4);
-    // tileLength counts 32-bit words, eight to a tile.
+    // tileLength counts 32-bit words, eight to a 4-bit tile.
     return bg.tileLength / 8;
 }
 
@@ -56,8 +101,13 @@
 // Does no id check of its own, so the caller must have tested known() first, as place does.
 const uint16_t* mapOf(uint16_t bgId) {
     const bgs::BgData& bg = bgs::staticBgData[bgId];
-    if (!bg.mapCompression) return korriBgMapData[bgId];
-    drune::lib::rluncompvram::rlUncompVram(korriBgMapData[bgId], gMap);
+    const uint16_t* stored = korriBgMapData[bgId];
+    if (bg.mapCompression) {
+        drune::lib::rluncompvram::rlUncompVram(stored, gMap);
+        stored = gMap;
+    }
+    if (bg.kind != kKindByteCells) return stored;
+    widenCells(stored, bg.width * bg.height);
     return gMap;
 }
 
@@ -82,7 +132,8 @@
             // base: cell tile 517, firstTile 512 and base 100 give 105.
             const int t = (tile + (cell & 0x3FF) - bg.firstTile) & 0x3FF;
             if (blankTile(t)) continue;
-            // Keeps the cell's two flip bits but replaces its stored palette bank.
+            // Keeps the cell's two flip bits (clear in a widened byte cell) but replaces its stored
+            // palette bank.
             map[row * kMapWidth + column] = static_cast<uint16_t>(t | (cell & 0x0C00) | bank << 12);
         }
     }
